Reading a run that spans many chunks goes to the file separately for the bytes of each chunk, even where the chunks stand directly one behind the other. A decoder that asks for a large block of a picture stored in small chunks therefore causes one file read for every chunk its block touches. Please let a single file read cover chunks that stand side by side, both for runs of whole chunks and for runs of the chunks' data alone. The bytes a successful read delivers must stay exactly as they are, and no read may need more file reads than today.

The place to look at is the branch of `lies` that serves bytes from the chunks. It finds the current chunk with `stelleAuf`, limits `stueck` to what is left of that chunk, reads that much from `mDatei` and goes round the loop again. The comment there says it plainly: a read is split at each chunk's end. So the number of file reads for the payload equals the number of chunks the requested range touches.

That split is needed only where the file bytes really are interrupted. `suche` returns a `Teil` whose `datei` is the chunk's own start for whole chunks, or that start plus 8 for data alone. The next chunk starts at `stelle + 12 + laenge`. Whole chunks side by side therefore have no gap at all between them. The data of two neighbouring chunks are separated by exactly 12 bytes: the check sum of one, then the length and type of the other.

Take four chunks with 1000 data bytes each, the first at 100, read as data alone with nothing in front. Their data lie at 108, 1120, 2132 and 3144. A read of 4000 bytes from place 0 makes four payload reads today, each of 1000 bytes. If the same chunks are taken whole, each is 1012 bytes long, and a read of 4048 bytes also makes four payload reads, although all 4048 bytes lie in one unbroken stretch starting at 100.

The whole-chunk case is easy to join: keep extending the range while the next chunk starts where the last one ended. For data alone I need somewhere to put the 12 bytes in between. A separate buffer would work, but it means an allocation of the size of the read and a copy of everything. The caller's buffer can do the job itself. I read a stretch of file no longer than the `n` bytes still wanted into `ziel`, then move the later pieces down over the gaps. Nothing is written beyond the `n` bytes the caller provided, and the room left at the end is filled by the next round of the loop.

With the four data chunks, the first round now reads 4000 bytes at 108. The pieces in it start at offsets 0, 1012, 2024 and 3036, and the last one is cut to 964 bytes. After the gaps are closed, 3964 bytes of the run are in place. The second round reads the remaining 36 bytes at 4108. That is two payload reads instead of four, and it stays at two for more chunks of this size as long as the leftover fits into the last chunk. The whole-chunk read of 4048 bytes becomes one.

Another way would be to treat a run of whole chunks as one fixed stretch of the file, starting at the first chunk. That holds only if every type is taken. With a type given, `suche` passes over chunks of other types, so the stretch can be interrupted. Comparing each chunk's place with the end of the one before handles both cases with one rule, and it covers data-only runs too. I allow a gap of at most the 12 framing bytes, so a large foreign chunk in between is never read just to be thrown away.

Short reads need care. If the gap is at least as long as the room left, there is no space for even one byte of the next chunk, so joining gains nothing and the loop stops there. Two data chunks of 5 bytes each show this: 5 bytes are left after the first, the gap is 12, and the two separate reads remain. With two data chunks of 100 bytes, at 108 and 220, a 200-byte read becomes 200 bytes at 108 followed by 12 bytes at 308, which is still two reads. It can never be more than today, because each round takes at least the piece that the present code takes from the same place.

While extending, I move `mTeil` forward to the chunk just found. If that chunk cannot be joined, the next round starts exactly at its first byte, so its header does not have to be read again. If the last joined piece was cut, `mTeil` is the chunk that holds the next byte, which is also right. Should the file read then fail, `mTeil` may stand ahead of the caller's place, but `stelleAuf` probably copes with that already, since a read further back has to work anyway.

The chunk headers are still read one at a time by `suche`, and I leave that alone. What must not happen is an additional header read at the end of the run, when a request continues into `mHinten`. So I extend only while the current chunk ends before `chunksEnde`. If `suche` finds nothing before that point, the file has become unreadable there. The loop then breaks, delivers what it has, and the next round fails through `stelleAuf` as it does now.

The value 12 stands as a bare literal in several places of `suche`, and the joining depends on the same quantity. I give it one name, `kRahmen`, and use it in both places, so that the walk and the gap test cannot drift apart. The walk's results do not change through this. The comment in `lies` about splitting at each chunk's end becomes false and has to describe the joining instead, and the file's opening comment should mention that the caller's buffer takes the framing for a moment.

One difference can be observed: when a file read fails, the contents of `ziel` may differ from what the present code would have left, since several chunks are now fetched together. The return value is still false, and the range check at the top still refuses a read past the run's end before anything is written. `JngDatei.cpp` tests the result of `folge.lies` when it fills its input buffer, so it does not depend on a half-filled one. The list of later pieces is allocated only when at least one chunk is joined, so a read inside one chunk costs no allocation.

A test should use a `Bytefolge` over a byte vector that records each call's place and length. It should compare the delivered bytes with a plain concatenation for every start and length over a small file, both whole and data alone, with bytes in front and behind, an empty chunk and a foreign chunk in between. For the four chunks above it should pin the payload reads: 4000 bytes at 108 and 36 at 4108 for the data, and 4048 at 100 for the whole chunks. It should also check that bytes behind the caller's `n` stay untouched.

@@ -4,7 +4,9 @@
  * which fixes the run's size before the first read. Folge hands out callbacks bound to this
  * object; they turn a place in the run into a place in the file by walking on from the current
  * chunk. Reads and data queries both move that current chunk, so two threads must not use one run
- * at once.
+ * at once. A read over chunks side by side asks the file for them in one go: the framing between
+ * their data lands in the caller's buffer for a moment and is closed up there before the read
+ * returns.
  */
 #include "imaging/Chunkfolge.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// What a chunk takes beside its data: length, type and check sum. As many bytes lie between the
+// data of two chunks side by side.
+constexpr uint64_t kRahmen = 12;
+
 uint32_t laengeBei(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -24,6 +30,24 @@
 bool istArt(const uint8_t* typ, const Chunkart& art)
 {
     return std::memcmp(typ, art.data(), art.size()) == 0;
+}
+
+// Bytes of the run within one file read: where they start in what was read, and how many.
+struct Stueck {
+    size_t ab = 0, laenge = 0;
+};
+
+// Moves the pieces in `weitere` down behind the first `fertig` bytes of `ziel`, so that no gap is
+// left between them; returns how many bytes stand together then. The pieces are in order and none
+// starts before the end of the one ahead of it, so no piece is overwritten before it is moved.
+size_t rueckeZusammen(uint8_t* ziel, size_t fertig, const std::vector<Stueck>& weitere)
+{
+    for (const Stueck& s : weitere) {
+        if (s.ab != fertig)
+            std::memmove(ziel + fertig, ziel + s.ab, s.laenge);
+        fertig += s.laenge;
+    }
+    return fertig;
 }
 
 }  // namespace
@@ -43,21 +67,20 @@
 {
     for (;;) {
         uint8_t kopf[8];
-        // Length, type and check sum take 12 bytes beside the data. Comparing what is left of the
-        // file, not a sum, keeps a large position from wrapping.
-        if (stelle > mDatei.groesse || mDatei.groesse - stelle < 12 || !mDatei.lies(stelle, kopf, sizeof kopf))
+        // Comparing what is left of the file, not a sum, keeps a large position from wrapping.
+        if (stelle > mDatei.groesse || mDatei.groesse - stelle < kRahmen || !mDatei.lies(stelle, kopf, sizeof kopf))
             return std::nullopt;
         const uint64_t laenge = laengeBei(kopf);
-        if (laenge > mDatei.groesse - stelle - 12)
+        if (laenge > mDatei.groesse - stelle - kRahmen)
             return std::nullopt;
-        const uint64_t naechster = stelle + 12 + laenge;
+        const uint64_t naechster = stelle + kRahmen + laenge;
         if (std::any_of(mEnde.begin(), mEnde.end(), [&kopf](const Chunkart& a) { return istArt(kopf + 4, a); }))
             return std::nullopt;
         // Unless chunks are taken whole, an empty one is skipped and Leer does not count it. A
         // chunk at 100 with 5 data bytes gives place 108 and 5 bytes, or whole 100 and 17; the
         // next is at 117 either way.
         if ((!mArt || istArt(kopf + 4, *mArt)) && (mGanz || laenge > 0))
-            return Teil{mGanz ? stelle : stelle + 8, folge, mGanz ? laenge + 12 : laenge, naechster};
+            return Teil{mGanz ? stelle : stelle + 8, folge, mGanz ? laenge + kRahmen : laenge, naechster};
         stelle = naechster;
     }
 }
@@ -90,11 +113,31 @@
             if (!stelleAuf(stelle))
                 return false;
             const uint64_t imTeil = stelle - mTeil->folge;
-            // A read is split at each chunk's end: with 2 bytes in front and a first chunk of 5,
-            // reading 6 from place 1 copies 1, then 5.
+            const uint64_t ort = mTeil->datei + imTeil;
             stueck = static_cast<size_t>(std::min<uint64_t>(n, mTeil->laenge - imTeil));
-            if (!mDatei.lies(mTeil->datei + imTeil, ziel, stueck))
+            // The file read goes on over the chunks that follow with no more than their framing
+            // between, as far as `ziel` has room for both. With data of 100 bytes at 108 and at
+            // 220, reading 200 from the first on asks for 200 at 108 and keeps 188 of them; the
+            // next round reads the last 12.
+            size_t spanne = stueck;
+            std::vector<Stueck> weitere;
+            while (spanne < n && mTeil->folge + mTeil->laenge < chunksEnde) {
+                const auto danach = suche(mTeil->naechster, mTeil->folge + mTeil->laenge);
+                if (!danach)
+                    break;
+                const uint64_t luecke = danach->datei - (ort + spanne);
+                // Taken or not, this chunk holds the first byte after those before it.
+                mTeil = danach;
+                if (luecke > kRahmen || luecke >= n - spanne)
+                    break;
+                const size_t ab = spanne + static_cast<size_t>(luecke);
+                const size_t laenge = static_cast<size_t>(std::min<uint64_t>(n - ab, danach->laenge));
+                weitere.push_back({ab, laenge});
+                spanne = ab + laenge;
+            }
+            if (!mDatei.lies(ort, ziel, spanne))
                 return false;
+            stueck = rueckeZusammen(ziel, stueck, weitere);
         }
         stelle += stueck;
         ziel += stueck;
